The diagnostics tests read the engine's state through its getters and hardly check the signals that tell a view to read it again. If a scan's results, or the sentence shown after an action, changed without a signal, the main window would keep showing old data while most of these tests still passed. Please cover what a view that relies on the signals ends up with when scanning, turning units and login items off and on, and dismissing an outcome. Please also cover remedies that ask the user first, both succeeding and failing.

The engine's contract with its views is in its header: it publishes its state through the change signals, and views re-read. A view never polls. It copies what a getter returns and trusts that a signal will come when that copy is out of date. So each piece of published state that has a change signal has two halves, the value and the announcement, and a test that looks at the value alone covers half of the contract.

The present tests mostly look at the value. scanPublishesOnce puts a QSignalSpy on launchItemsChanged and checks that it fired once, but it then reads isScanning() and lastScan() directly. The login item test checks lastRemedyOutcome() on the engine right after the second action starts. These getters return the engine's members, so they are right even if the matching signal was never emitted.

A concrete case shows the gap. After Dropbox is turned off, the outcome reads "Disabled Dropbox. It will not open at login." The next action has to take that sentence away as it starts. Suppose the engine cleared its member and forgot lastRemedyOutcomeChanged. The present check, QVERIFY(!engine->lastRemedyOutcome()), would still pass, while a real view would go on showing the old sentence until the next outcome arrived.

I could add a QSignalSpy for each signal to each test and compare counts. I decide against that as the main tool, because a count says how often a signal fired and not whether it fired after the value had changed. Exact counts would also tie the tests to harmless repeats, such as a second findingsChanged with the same content. What matters to a view is that its copy is right once things have settled.

So I introduce a small stand-in for a view, WatchingView. It reads each part of the published state that has a change signal when it is built, and after that it reads a part again only when that part's signal arrives. Its stale() function compares the copies with the engine's getters and returns the names of the parts that differ. With the faulty clearing described above, view.outcome would still hold the Dropbox sentence, so the new check beside the old one would fail, and stale() would give "lastRemedyOutcome". With a correct engine it returns an empty list.

Returning names instead of a bool is deliberate. QCOMPARE on two string lists prints their sizes when these differ, so a failure says how many parts went stale. For scanning, the stand-in keeps the argument of scanningChanged and does not call isScanning() again, which also checks that the signal carries the right value. Finding has no equality operator, so I compare its id, title, detail and evidence. LaunchItem can be compared as it is.

The stand-in also keeps two short histories that the getters cannot give. One is the number of scans announced as begun, and the other is the sentence of each outcome shown, in order. The histories matter for things that happen in passing. In turnOffSeveral, a row with an empty expected outcome is a silent run, and today only the final lastRemedyOutcome() is compared. An outcome that was published and then withdrawn would escape that comparison, whereas the list of messages would contain it.

In scanPublishesOnce the count of scans is the natural companion to the existing spy. The test calls scan() twice, and the second call must not begin another scan, so the stand-in should hear of one beginning. Since stale() also compares the scanning state, an empty result after the callback means that the end of the scan was announced too.

For disableQuestionThenChange I build the stand-in after the first scan and check it at the end. Preparing a question and being told to disable a system unit should give a view nothing to show, so the messages should be exactly the sentence for disabling sync.service followed by the one for re-enabling it. Each of the two changes is followed by a rescan, which makes two scans. A third scan or a third sentence would mean that one of the steps without effect had shown something.

Remedies that ask first need cases of their own. The neighbouring test covers a remedy that runs without a question, for which the engine publishes no outcome and starts no scan. The other branch is described in the headers: the engine marks itself busy, publishes the outcome and scans again, and done(true) comes only on success. I run it with one success and one failure, because a failure must still reach the view as a sentence, with isSuccess false, and must still be followed by a scan.

To look at the engine while such a remedy is under way, the test keeps the remedy's done callback and calls it later. In between, isApplyingRemedy() must be true, no outcome may be shown, and a second apply() must be refused without running the action again, so the count of runs stays at 1. The question is pinned as well: the given title is its message, the remedy's confirmation is its informative text and the remedy's label is its button.

Neither header says clearly whether apply() calls back before or after the scan that follows. I therefore do not pin that order. The tests wait for the callback and then for one announced scan to have ended, which holds in either case. Only after that do they compare the launch items, of which the fixture gives eight, and ask stale().

Dismissal is the remaining part. Views dismiss an outcome by setting it absent, and the header says that every outcome is new. I run the same remedy twice with the same sentence, "Cleared.", and dismiss it each time. The stand-in must lose the outcome at once, the two ids must differ, and the messages must hold the sentence twice. If a repeated sentence were treated as no change, a user who repeats an action would get no answer the second time.

Lifetimes need some care, since the stand-in's connections capture it by pointer. They are tied to a QObject member that is declared last and therefore destroyed first, so no signal can reach a half-destroyed object. Each test declares the stand-in after the engine, so it goes away before the engine does. The existing checks all stay, because the getters are still worth pinning, and the comment at the top of the file needs a sentence about the new way of reading effects back.

@@ -4,7 +4,8 @@
  * settings and an impact log. A test sets up its World, takes an engine from it, scans, and then
  * asks for changes, whose ends arrive in callbacks while the event loop runs. The effects are read
  * back from the engine's outcome, the fake systemd, the autostart files, the settings' record and
- * the impact log.
+ * the impact log. What a view would show is read from a WatchingView, which learns of changes
+ * through the engine's signals alone.
  */
 #include "Diagnostics/DiagnosticsEngine.h"
 
@@ -125,6 +126,82 @@
     return {};
 }
 
+// Stands in for a view. It reads the published state once, as a view does when it opens, and after
+// that reads a part again only when the signal for that part comes. The engine's getters are always
+// up to date, so they cannot show that a signal was forgotten; the copies here can. Declare it after
+// the engine, which has to outlive it.
+struct WatchingView {
+    const DiagnosticsEngine& engine;
+    QList<QStringList> findings;
+    QList<LaunchItem> items;
+    std::optional<QDateTime> lastScan;
+    std::optional<DiagnosticsEngine::RemedyOutcome> outcome;
+    bool scanning;
+    int scans = 0;        // how often a scan was said to begin
+    QStringList messages; // the sentence of each outcome shown, in order
+    // Owns the connections. It stays the last member, so that it is destroyed first and no signal
+    // reaches the members above once they are gone.
+    QObject receiver;
+
+    explicit WatchingView(const DiagnosticsEngine& watched)
+        : engine(watched), findings(textOf(watched.findings())), items(watched.launchItems()), lastScan(watched.lastScan()),
+          outcome(watched.lastRemedyOutcome()), scanning(watched.isScanning())
+    {
+        QObject::connect(&engine, &DiagnosticsEngine::findingsChanged, &receiver, [this] { findings = textOf(engine.findings()); });
+        QObject::connect(&engine, &DiagnosticsEngine::launchItemsChanged, &receiver, [this] { items = engine.launchItems(); });
+        QObject::connect(&engine, &DiagnosticsEngine::lastScanChanged, &receiver, [this] { lastScan = engine.lastScan(); });
+        // Keeps what the signal says and does not ask the engine, so a wrong argument shows too.
+        QObject::connect(&engine, &DiagnosticsEngine::scanningChanged, &receiver, [this](bool isScanning) {
+            scanning = isScanning;
+            scans += isScanning ? 1 : 0;
+        });
+        QObject::connect(&engine, &DiagnosticsEngine::lastRemedyOutcomeChanged, &receiver, [this] {
+            outcome = engine.lastRemedyOutcome();
+            if (outcome)
+                messages << outcome->message;
+        });
+    }
+
+    // A Finding cannot be compared as a whole, so its texts stand for it.
+    static QList<QStringList> textOf(const QList<Finding>& findings)
+    {
+        QList<QStringList> texts;
+        for (const Finding& f : findings)
+            texts << QStringList {f.id, f.title, f.detail, f.evidence};
+        return texts;
+    }
+
+    // The parts that changed in the engine without the view being told; empty when all is well.
+    QStringList stale() const
+    {
+        QStringList parts;
+        if (findings != textOf(engine.findings()))
+            parts << "findings";
+        if (items != engine.launchItems())
+            parts << "launchItems";
+        if (lastScan != engine.lastScan())
+            parts << "lastScan";
+        if (scanning != engine.isScanning())
+            parts << "isScanning";
+        const auto& current = engine.lastRemedyOutcome();
+        if (outcome.has_value() != current.has_value()
+            || (outcome && (outcome->id != current->id || outcome->message != current->message)))
+            parts << "lastRemedyOutcome";
+        return parts;
+    }
+};
+
+// A remedy that the user has to agree to first, unlike one that only opens a place.
+Finding::Remedy askingRemedy(std::function<void(RemedyContext&, std::function<void(RemedyResult)>)> perform)
+{
+    Finding::Remedy remedy;
+    remedy.label = "Clear";
+    remedy.confirmation = "The queue is emptied.";
+    remedy.requiresConfirmation = true;
+    remedy.perform = std::move(perform);
+    return remedy;
+}
+
 // Runs one scan to its end. The waiting macro keeps the event loop turning, without which the
 // callback would not arrive.
 void scanned(DiagnosticsEngine& engine)
@@ -152,6 +229,7 @@
         World w;
         auto engine = w.engine();
         QSignalSpy items(engine.get(), &DiagnosticsEngine::launchItemsChanged);
+        const WatchingView view(*engine);
         bool first = false;
         bool second = false;
         engine->scan([&first] { first = true; });
@@ -165,6 +243,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(first, 60'000);
         QCOMPARE(items.count(), 1);
         QVERIFY(!engine->isScanning());
+        // Two calls, one scan: a view heard of one beginning and, with nothing stale, of its end
+        // and its results.
+        QCOMPARE(view.scans, 1);
+        QCOMPARE(view.stale(), QStringList());
         // The time comes from the World's clock and not from the system's, so it can be compared
         // exactly.
         QCOMPARE(engine->lastScan(), w.clock.now());
@@ -246,6 +328,7 @@
         World w;
         auto engine = w.engine();
         scanned(*engine);
+        const WatchingView view(*engine);
         // A static function that needs just the item, so a view can prepare the question without
         // touching the engine.
         const auto question = DiagnosticsEngine::disableQuestion(find(*engine, "sync.service"));
@@ -286,6 +369,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 60'000);
         QCOMPARE(engine->lastRemedyOutcome()->message, QString("Re-enabled sync.service."));
         QVERIFY(!find(*engine, "sync.service").isDisabled);
+        // The question and the system unit gave a view nothing to show. The two changes gave one
+        // sentence and one rescan each.
+        QCOMPARE(view.messages,
+                 (QStringList {"Disabled sync.service. It will not start at login.", "Re-enabled sync.service."}));
+        QCOMPARE(view.scans, 2);
+        QCOMPARE(view.stale(), QStringList());
         // Turning the unit on again also takes back the count and the record, so the item no
         // longer passes for one that Sprylo turned off.
         QCOMPARE(w.startupItems(), 0);
@@ -327,6 +416,7 @@
         QList<LaunchItem> items;
         for (const QString& label : labels)
             items << find(*engine, label);
+        const WatchingView view(*engine);
         // Two layers with different meanings: the outer one is set once the callback has come, and
         // the inner one is empty if there was nothing to turn off, as in nothingToTurnOff().
         std::optional<std::optional<DiagnosticsEngine::TurnOffResult>> result;
@@ -343,6 +433,10 @@
         // No outcome and an empty message are treated alike here, which lets the table use empty
         // text for a silent run.
         QCOMPARE(engine->lastRemedyOutcome() ? engine->lastRemedyOutcome()->message : QString(), outcome);
+        // A silent run must not show a sentence in passing either, which the last outcome alone
+        // would not tell.
+        QCOMPARE(view.messages, outcome.isEmpty() ? QStringList() : QStringList {outcome});
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(w.recorded(), turnedOff);
         // An item that was kept on enters neither the record nor the count.
         QCOMPARE(w.startupItems(), int64_t(turnedOff.size()));
@@ -459,6 +553,7 @@
         auto engine = w.engine();
         const QList<AutostartEntry> entries = *engine->autostart().read();
         QCOMPARE(entries.size(), 2);
+        const WatchingView view(*engine);
         bool ok = false;
         // The flag starts as false and is set from the callback's answer, so the wait below ends
         // on success and times out on a refusal.
@@ -482,8 +577,11 @@
         // Checked before the event loop runs again: the old message is gone while the new action
         // is still pending.
         QVERIFY(!engine->lastRemedyOutcome());
+        QVERIFY(!view.outcome); // and the view was told to take it down
         QTRY_VERIFY_WITH_TIMEOUT(ok, 60'000);
         QCOMPARE(engine->lastRemedyOutcome()->message, QString("Re-enabled Dropbox."));
+        QCOMPARE(view.messages, (QStringList {"Disabled Dropbox. It will not open at login.", "Re-enabled Dropbox."}));
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(engine->autostart().read()->at(0).startsAtLogin);
         // Turning the entry on deletes the overriding file, so the system-wide entry applies again
         // as it did at the start.
@@ -685,6 +783,81 @@
         QCOMPARE(result, false);
         QVERIFY(!engine->lastRemedyOutcome() && !engine->isScanning());
     }
+
+    void remedyThatAsksFirst_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("succeeds") << true << "Cleared the queue.";
+        QTest::newRow("fails") << false << "The queue could not be cleared.";
+    }
+    // Whether it succeeds or fails, a remedy the user agreed to keeps the
+    // engine busy until it reports; its sentence is shown and a scan follows.
+    void remedyThatAsksFirst()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, message);
+        World w;
+        auto engine = w.engine();
+        const WatchingView view(*engine);
+        int runs = 0;
+        // Kept and called further down, so that the engine can be looked at in between.
+        std::function<void(RemedyResult)> report;
+        const Finding::Remedy remedy = askingRemedy([&runs, &report](RemedyContext&, std::function<void(RemedyResult)> done) {
+            ++runs;
+            report = std::move(done);
+        });
+        const auto question = DiagnosticsEngine::question(remedy, "Clear the queue?");
+        QVERIFY(question);
+        QCOMPARE(*question, (DiagnosticsEngine::Question {"Clear the queue?", "The queue is emptied.", "Clear"}));
+        QCOMPARE(runs, 0); // asking runs nothing
+
+        std::optional<bool> result;
+        engine->apply(remedy, [&result](bool ok) { result = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(runs == 1, 60'000);
+        QVERIFY(engine->isApplyingRemedy());
+        QVERIFY(!view.outcome && !result);
+        bool refused = false;
+        engine->apply(remedy, [&refused](bool ok) { refused = !ok; });
+        QVERIFY(refused);
+        QCOMPARE(runs, 1);
+
+        report({succeeds, message});
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60'000);
+        QCOMPARE(*result, succeeds);
+        // Waited for on its own, so the test does not depend on which comes first, the callback or
+        // the end of the scan.
+        QTRY_VERIFY_WITH_TIMEOUT(view.scans == 1 && !view.scanning, 60'000);
+        QVERIFY(!engine->isApplyingRemedy());
+        QCOMPARE(view.messages, QStringList {message});
+        QCOMPARE(view.outcome->isSuccess, succeeds);
+        QCOMPARE(view.items.size(), 8);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // A dismissed outcome leaves the view at once. The next one is a new
+    // outcome although it says the same, so the view shows it again.
+    void dismissedOutcomeAndTheSameAgain()
+    {
+        World w;
+        auto engine = w.engine();
+        const WatchingView view(*engine);
+        const Finding::Remedy remedy = askingRemedy(
+            [](RemedyContext&, std::function<void(RemedyResult)> done) { done(RemedyResult::success("Cleared.")); });
+        QList<QUuid> ids;
+        for (int turn = 1; turn <= 2; ++turn) {
+            bool ok = false;
+            engine->apply(remedy, [&ok](bool r) { ok = r; });
+            QTRY_VERIFY_WITH_TIMEOUT(ok && view.scans == turn && !view.scanning, 60'000);
+            QVERIFY(view.outcome);
+            ids << view.outcome->id;
+            engine->setLastRemedyOutcome(std::nullopt);
+            QVERIFY(!view.outcome);
+            QCOMPARE(view.stale(), QStringList());
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(view.messages, (QStringList {"Cleared.", "Cleared."}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticsEngine)
